The log file tests check most rules for line ends, the 0x1A mark and the choice of encoding on files of a few bytes, which fit in a single run. A rule that fails only past the first run of about 64 KB would go unnoticed there. I want the existing reading and encoding cases checked behind a long log as well. Also wanted are checks that a late line or byte decides the encoding of the whole file, that mixed line ends survive where runs are cut, and that runs stay near their documented size.

`GivesTheLines` reads the bytes of one `Reading` and compares the resulting lines. `ReadsTheLinesBack` does the same for one `Encoding`, comparing the joined text. Both pass through `ForEachLogLineRun`, which hands over a file in runs of whole lines of about 64 KB. A row such as `Greek` is eight letters and a CR LF, 18 bytes in total, so it is read in one run. What happens at the start of a second run plays no part in that check.

The run test at the end of the file does read a large file, but its input is uniform. Every line has the same kind of text, and each one ends in either `"\r"` or `"\r\n"`, depending on `line % 3`. It checks that there are more than three runs and that the joined text is right. It does not check how large a single run may be, and it contains no empty lines and no lone LF.

That leaves a real gap, because reading in runs is where state has to be carried across a boundary. The codec's header promises that an LF right after a CR belongs to that line end, that 0x1A ends the file, and that a file is UTF-8 as a whole or Windows-1252 as a whole. An implementation could keep all three promises inside one run and break any of them in the next one. I have no sign that the codec does this; the tests simply would not notice if it did.

I considered writing separate large cases for each rule. That would duplicate the two tables, and a row added later would again be checked only in a short file. Instead I put the same long log in front of every row. Each row then describes two situations, the file on its own and the file as the tail of a long log, and the tables remain the single place where the rules are written down.

The long log has to satisfy two conditions. It must take up more than one run, and it must not influence the encoding. `LongLog` therefore returns 5,000 ASCII lines. With CR LF after each line that is 143,890 bytes, more than twice 64 KB. ASCII bytes are identical in UTF-8 and Windows-1252, so the row behind them still decides the encoding alone. `LongLogBytes` ends with a CR LF, so the first line of a row starts as a line of its own.

Take the `Greek` row as an example. On its own, `WritesTheBytes` expects `"\xCF\x83..."` and a CR LF. Behind the long log, the writer must produce the 143,890 ASCII bytes first and then exactly those 18 bytes. The new test checks the start with `startsWith` and compares only the remainder with the row's bytes. A failure then reports a short tail instead of the entire file.

Reading works the same way through `LinesReadAfterLongLog`. It checks that the lines of the long log come back unchanged, then returns what follows them. For a row with no lines the result is an empty list, because `mid` at the end of a list gives nothing. The expectation in `GivesTheLinesAfterALongLog` is therefore still `GetParam().lines`, without a special case. The helper also checks that there is more than one run, so the long log cannot silently become too short to serve its purpose.

The encoding table also needs one case about order. The writer receives its lines one at a time through `addLine`, and a later line can rule out the code page for lines it already has. The new row holds `m²` and then a single sigma. The expected bytes are `"m\xC2\xB2\r\n\xCF\x83\r\n"`, so the sign in the first line is in UTF-8 too. In Windows-1252 that sign would be the single byte B2, which is what the writer would use if the first line were the whole log.

Reading has the mirror image of that case. I start a file with the bytes `"m\xC2\xB2\r\n"`, follow them with the long log, and vary only the last line. If it is `m²` in UTF-8, the whole file is valid UTF-8 and the first line reads as `m²`. If it is `"caf\xE9\r\n"`, the file is not valid UTF-8, and the first line must read as `mÂ²`. A reader that chose an encoding separately for each run would give `m²` in both files, and no short file can reveal that.

Prefixing alone does not place a cut inside an awkward line end, because the codec decides where the cut falls. For that I repeat a short pattern 40,000 times, so that wherever a cut lands, it lands in or next to such a pattern. The patterns cover a lone CR, CR LF, an LF after a CR LF, CR CR LF, and empty lines. Each is repeated as whole lines, so the expected text is simply the pattern's joined lines repeated.

A pattern of four bytes has a weakness here, since 64 KB is a multiple of four and cuts could always meet the same byte of it. I therefore lengthen the first line by between zero bytes and one less than the pattern's length. Assuming the codec picks its cuts by byte position, which is probably so, this moves them across the whole pattern. With `"a\r\r\n"` and a shift of one, the file starts `"xa\r\r\n"` and the text starts `"xa\n\na\n"`. An LF wrongly counted or swallowed at a cut changes the joined text.

For the size of a run I need a limit that respects the word about. Runs consist of whole lines, so a run may go somewhat past 64 KB to finish a line. I require every run in the existing large test to stay below 128 KB, counted in characters. The lines there are short, so that leaves generous room, while a codec that returned a few small runs and one enormous one would now fail. The existing check for more than three runs stays as it is.

In the large comparisons I use `EXPECT_TRUE` with `==`, as the run test already does for its joined text. `EXPECT_EQ` would print both sides on failure, which is of no use for hundreds of kilobytes. The pattern test adds the pattern's name and the shift to its message instead, so the failing combination can be identified. The short tails use `EXPECT_EQ`, where the printed values help.

All expectations come from the documented behaviour and from rules the tables already state. I leave out what the header does not settle, such as the encoding of a file whose only non-UTF-8 byte comes after the 0x1A mark. The extra work is a few megabytes of text in memory, which should be acceptable for a unit test. The comment at the top of the file should also mention both lengths, since the distinction now runs through the whole set of tests.

@@ -1,5 +1,6 @@
 // The bytes of results log files, read and written as the program reads and
-// writes them: in runs of lines for the log field, and line by line.
+// writes them: in runs of lines for the log field, and line by line; in short
+// files and in files longer than one run.
 #include "LogFileCodec.h"
 
 #include <QStringList>
@@ -52,8 +53,35 @@
     return file.bytes();
 }
 
+// Lines that fill more than one run, so that what follows them is not read in
+// the first. They are ASCII and leave the choice of encoding to the rest.
+QStringList LongLog() {
+    QStringList lines;
+    for (int line = 0; line < 5'000; ++line)
+        lines << QString::fromUtf8("1.000 cm = 0.010000 m #") + QString::number(line);
+    return lines;
+}
+
+QByteArray LongLogBytes() {
+    return LongLog().join("\r\n").toUtf8() + "\r\n";
+}
+
+// The lines read from `bytes` where they follow the long log in one file.
+QStringList LinesReadAfterLongLog(const QByteArray& bytes) {
+    const QStringList before = LongLog();
+    const QByteArray file = LongLogBytes() + bytes;
+    EXPECT_GT(RunsOf(file).size(), 1);
+    const QStringList lines = LinesRead(file);
+    EXPECT_TRUE(lines.mid(0, before.size()) == before) << "the long log itself";
+    return lines.mid(before.size());
+}
+
 TEST_P(ReadingRule, GivesTheLines) {
     EXPECT_EQ(LinesRead(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(ReadingRule, GivesTheLinesAfterALongLog) {
+    EXPECT_EQ(LinesReadAfterLongLog(GetParam().bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,17 @@
     EXPECT_EQ(LinesRead(GetParam().bytes).join('\n'), GetParam().lines.join('\n'));
 }
 
+TEST_P(FileEncoding, WritesTheBytesAfterALongLog) {
+    const QByteArray before = LongLogBytes();
+    const QByteArray bytes = BytesWritten(LongLog() + GetParam().lines);
+    EXPECT_TRUE(bytes.startsWith(before)) << "the long log itself";
+    EXPECT_EQ(bytes.mid(before.size()), GetParam().bytes);
+}
+
+TEST_P(FileEncoding, ReadsTheLinesBackAfterALongLog) {
+    EXPECT_EQ(LinesReadAfterLongLog(GetParam().bytes).join('\n'), GetParam().lines.join('\n'));
+}
+
 // Windows-1252 wherever it holds the whole log; UTF-8 where it does not, and
 // where its bytes would pass for UTF-8 and read back as other characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +152,10 @@
         Encoding{"Greek",
                  {QString::fromUtf8("\u03C3\u03B7\u03BC\u03B5\u03AF\u03C9\u03C3\u03B7")},
                  "\xCF\x83\xCE\xB7\xCE\xBC\xCE\xB5\xCE\xAF\xCF\x89\xCF\x83\xCE\xB7\r\n"},
+        // A later line decides for the lines before it too.
+        Encoding{"GreekAfterCodePageSigns",
+                 {QString::fromUtf8("m\u00B2"), QString::fromUtf8("\u03C3")},
+                 "m\xC2\xB2\r\n\xCF\x83\r\n"},
         // "Â²" in the code page is C2 B2, which is UTF-8 for "²".
         Encoding{
             "CodePageBytesThatLookLikeUtf8", {QString::fromUtf8("\u00C2\u00B2")}, "\xC3\x82\xC2\xB2\r\n"},
@@ -128,6 +171,21 @@
     EXPECT_EQ(LinesRead("\xC2\r\n\xB2\r\n"),
               QStringList({QString::fromUtf8("\u00C2"), QString::fromUtf8("\u00B2")}));
     EXPECT_EQ(LinesRead("caf\xE9\r\n"), QStringList({QString::fromUtf8("caf\u00E9")}));
+}
+
+// The last line of a long file decides how its first line is read.
+TEST(LogFileReading, TakesALongFileInOneEncoding) {
+    const QByteArray start = "m\xC2\xB2\r\n" + LongLogBytes();
+
+    const QStringList utf8 = LinesRead(start + "m\xC2\xB2\r\n");
+    ASSERT_EQ(utf8.size(), LongLog().size() + 2);
+    EXPECT_EQ(utf8.constFirst(), QString::fromUtf8("m\u00B2"));
+    EXPECT_EQ(utf8.constLast(), QString::fromUtf8("m\u00B2"));
+
+    const QStringList codePage = LinesRead(start + "caf\xE9\r\n");
+    ASSERT_EQ(codePage.size(), LongLog().size() + 2);
+    EXPECT_EQ(codePage.constFirst(), QString::fromUtf8("m\u00C2\u00B2"));
+    EXPECT_EQ(codePage.constLast(), QString::fromUtf8("caf\u00E9"));
 }
 
 // A large file comes in runs of whole lines, cut wherever they fall: after
@@ -143,9 +201,33 @@
         }
         const QStringList runs = RunsOf(bytes);
         EXPECT_GT(runs.size(), 3) << "runs of about 64 KB";
+        for (const QString& run : runs)
+            EXPECT_LT(run.size(), 2 * 64 * 1024) << "runs of about 64 KB";
         EXPECT_TRUE(runs.join('\n') == lines.join('\n')) << (utf8 ? "UTF-8" : "code page");
     }
 }
 
+// Files made of one pattern of line ends throughout, so that every cut meets
+// it; a longer first line shifts the pattern against the cuts.
+TEST(LogFileRuns, KeepTheLineEndsTheyAreCutAt) {
+    const Reading patterns[] = {{"LoneCr", "a\rb\r", {"a", "b"}},
+                                {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                                {"LfAfterCrLf", "a\r\n\nb\r\n", {"a", "", "b"}},
+                                {"CrCrLf", "a\r\r\n", {"a", ""}},
+                                {"EmptyLines", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}}};
+    for (const Reading& pattern : patterns) {
+        const QByteArray bytes = pattern.bytes.repeated(40'000);
+        QString text = pattern.lines.join('\n') + '\n';
+        text = text.repeated(40'000);
+        text.chop(1); // the field has no line end after the last line
+        for (int shift = 0; shift < pattern.bytes.size(); ++shift) {
+            const QStringList runs = RunsOf(QByteArray(shift, 'x') + bytes);
+            EXPECT_GT(runs.size(), 1) << pattern.name;
+            EXPECT_TRUE(runs.join('\n') == QString(shift, 'x') + text)
+                << pattern.name << " shifted by " << shift;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrix
